In the response editor, the keyboard offers no direct way to go from the name edit to the neighbouring response, so renaming several responses means going back to the name list each time. Page Up and Page Down in the name edit should show the previous and next response of the file. A typed name is committed first, a refused name keeps the person there, and unsaved changes are still asked about.

PreTranslateMessage ends by handing any key it has not consumed to platform::Dialog::PreTranslateMessage. Page Up and Page Down in the name edit take that route, and the dialog manager, as its header describes it, only gives meaning to Tab, arrows, Enter, Escape, mnemonics and F1. So these two keys do nothing useful there today, and someone who renames responses in a row has to return to the name list for each one. I give the keys a meaning only while the kIdName control has the focus. The grid, the combo and the other edits may have their own use for paging, so for them the message still reaches the base class.

The target comes from m_File.indexTable and not from list positions. CIndexedFile fills a name list with the used entries in slot order and stores the slot as item data, so the nearest used slot in one direction is also the neighbouring list entry. NearestUsedUpThenDown looks tempting, but it turns round when it finds nothing, and Page Down on the last response would then land on that same response again. A small NeighbourSlot that walks one way and returns -1 at the end fits better.

Once the slot is known, I select it in m_NameList and call OnNameChosen, so that the keys behave like a choice from the list. That handler probably brings the question about unsaved changes and restores the selection after a cancel, which a direct LoadResponse would have to repeat. The order matters, though: committing a name probably rewrites the text of the selected list entry. If the selection moved first, the typed name could land on the neighbour's entry. I therefore call CommitPendingEdits before looking for the slot, and stop if it returns false.

Take a file with used slots 0, 2 and 5 and the response in slot 2 shown. At present Page Down simply goes to the base class. With the new handling, NeighbourSlot starts at 3, passes the free slots 3 and 4 and returns 5, which is then selected and opened. Page Up from slot 2 gives 0. Page Down from slot 5 starts at 6, fails the kMaxRecords bound of 10 only after 9, and returns -1, so the same response stays. The key is consumed in that case too, so it acts the same way at both ends of the list. A typed name is still committed there, which agrees with how Enter treats the edit.

Tests should pin down the skip over free slots, both ends, and a valid typed name that ends up on the response it was typed for. They should also check that a refused name leaves the response unchanged, that cancelling the save question does too, and that the keys go on to the base class when another control has the focus. The two key codes are local constants, because I would have to check whether the platform headers name them; 0x21 and 0x22 are the standard Windows virtual-key values.

@@ -34,6 +34,20 @@
 constexpr int kMaxDescriptionChars = 49;
 constexpr const char* kFilter = "Response Files (*.rsp)|*.rsp||";
 constexpr EditorFileTitles kTitles{19, 21, 22, 20};
+// Virtual-key codes of the keys that step through the responses.
+constexpr uintptr_t kVkPageUp = 0x21;
+constexpr uintptr_t kVkPageDown = 0x22;
+
+// The nearest used slot below (step -1) or above (step 1) the given one, or -1 if there is none.
+// The name list holds the used slots in slot order, so this is also its neighbouring entry.
+int NeighbourSlot(const CIndexedFile::IndexTable& table, int from, int step) {
+    for (int slot = from + step; slot >= 0 && slot < CIndexedFile::kMaxRecords; slot += step) {
+        if (CIndexedFile::IsUsed(table, slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 int PendingSlot(uint32_t id) {
     for (int k = 0; k < 3; ++k) {
@@ -766,6 +780,25 @@
             return true;
         }
     }
+    if (msg.message == platform::WM_KEYDOWN &&
+        (msg.wParam == kVkPageUp || msg.wParam == kVkPageDown)) {
+        // In the name edit these keys show the previous or next response of the file.
+        const platform::Window* name = GetDlgItem(kIdName);
+        if (name != nullptr && name->HasFocus()) {
+            // The commit comes before the selection moves, because it renames the selected entry
+            // of the name list.
+            if (!CommitPendingEdits()) {
+                return true;
+            }
+            const int step = msg.wParam == kVkPageUp ? -1 : 1;
+            const int slot = NeighbourSlot(m_File.indexTable, m_iIndex, step);
+            if (slot >= 0) {
+                m_NameList.SelectItemData(slot);
+                OnNameChosen();
+            }
+            return true;
+        }
+    }
     return platform::Dialog::PreTranslateMessage(msg);
 }
 
